The value tests in TSqlValues check results and errors in several different shapes. Some expressions sit in tables with their own loops and others are written out singly. The steps that catch an error and search its description appear twice. The reports differ too: a failed check on 'a' + 1 prints only the description, while the date failures also print the expression. State each expected value and each expected failure in one uniform way, with the expression always in the report, so that cases are easy to read and add. Every present expression and expectation must stay.

The two TSqlValues tests ask only two kinds of question: does an expression give this value, and does an expression fail with these words in its description. The present lines ask them in four shapes. The first test has a table of std::pair with a loop around EXPECT_EQ, then a separate ErrorOf block for 'a' + 1. The second has two bare EXPECT_EQ lines, then another std::pair table whose loop repeats the ErrorOf block. None of this is wrong, but a reader has to match each table to its loop to see what is checked.

The repetition has already led to a difference. Both ErrorOf blocks run Value inside a lambda, keep the vb::Error and look for a substring in Description(). The one in the dates test streams the expression, a colon and the description. The one for 'a' + 1 streams the description alone. The two date values stream nothing, so their report depends on the literal text that the assertion macro prints.

'a' + 1 shows the cost best. Suppose the expression stopped raising. ErrorOf then returns a default vb::Error, whose description is empty, so find("Conversion failed") gives npos and the check fails, as it should. Under the present lines the streamed message is then an empty string, and the reader has to go to the source line to learn which expression was meant. With the shared check the message is "'a' + 1: ", which names the expression and shows that there was no description.

I put the two questions into the fixture as ExpectValue and ExpectFailure, next to Value, which both of them call. ExpectValue compares Value(expression) with the expected Variant and streams the expression. ExpectFailure holds the only remaining ErrorOf block and uses the fuller message of the two. The test bodies become a plain list of calls, one per expression, and the std::pair tables and their loops are no longer needed.

I considered keeping the tables and sharing only the loop bodies. That would remove the repeated ErrorOf block, but 'a' + 1 would still stand outside a table of values, and the dates test would still mix single checks with a table. A one-row table for 'a' + 1 would be heavier than the call it replaces. Direct calls also let the values and failures of one subject stand together without a type declaration between them.

Parameterised tests would be another way, with a separate test for every expression. They would build the temporary home and the database once for each case instead of once per test, and they would change the test names. Nothing here needs that isolation, because every expression is only a select against the same row. A macro would keep the caller's line number, but it is a lot of machinery for a message that already names the expression.

The line number is the one thing that someone reading a failure will notice. An assertion inside a fixture method is reported at the line of that method, not at the call. For the table rows this is hardly a loss, since today they are all reported at the line inside their loop. The two date values and 'a' + 1 do lose a line of their own. In exchange the message carries the expression, and no expression occurs twice in these tests, so a search for it leads straight to the case.

The expected values keep their subtypes. Variant compares subtype as well as value, so it matters that 8 still becomes a Long, 3.5 a Double, vb::Null a Null and "ab" a String. The parameter of ExpectValue is a const Variant&, so the same implicit constructors apply as when the pairs were filled. For "'5' + 3" the present loop compares Value's result with Variant(8), and ExpectValue("'5' + 3", 8) makes the same comparison. The two date values no longer need Variant written out, because a string literal converts by itself.

Failures stay exactly as strict as they are. For "convert(datetime, 2958464)" both the present loop and ExpectFailure require "Arithmetic overflow" somewhere in the description. The two dateadd cases that ask only for "overflow" keep that shorter word, because their text may well differ from the conversion message and I have no reason to tighten it here. The comment saying that the error number is not checked moves to ExpectFailure, since it now holds for 'a' + 1 as well as for the dates. I also note there that an expression which raises nothing fails the check.

Both methods use EXPECT macros, so a failed comparison does not stop the calls after it, just as in the loops. An unexpected error in a value case still leaves Value as an exception and ends that test, because ExpectValue does not catch it, and neither does the present loop. I leave that alone, since catching it would be a change of behaviour beyond tidying. The order of the expressions also stays the same.

The new methods take std::string parameters, so I include <string> directly instead of relying on another header for it. What has to be verified is that all the expectations survive: ten values and one failure in the first test, two values and eight failures in the second. No new case is needed, because the existing ones exercise both methods, including the Null result and the real division of 7 / 2.

@@ -1,5 +1,7 @@
 // The translator on texts cut short or out of range, and "+" between texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ado/AdoTestFiles.h"
 #include "ado/Connection.h"
@@ -56,6 +58,16 @@
     Variant Value(const std::string& expression) {
         return cn.Execute("select " + expression + " as v from t_Item")->Fields()[0].Value();
     }
+    // Checks the value the expression gives, its subtype included.
+    void ExpectValue(const std::string& expression, const Variant& expected) {
+        EXPECT_EQ(Value(expression), expected) << expression;
+    }
+    // Checks that the expression raises an error with these words in its description. The error number is
+    // not checked. An expression that raises nothing has an empty description here and so fails the check.
+    void ExpectFailure(const std::string& expression, const std::string& words) {
+        const vb::Error e = qavtest::ErrorOf([&] { Value(expression); });
+        EXPECT_NE(e.Description().find(words), std::string::npos) << expression << ": " << e.Description();
+    }
     qavtest::TempHome home;
     std::filesystem::path file;
     Connection cn;
@@ -64,43 +76,32 @@
 TEST_F(TSqlValues, PlusJoinsTextsAndKeepsAddingNumbers) {
     // "+" joins only when both sides are text. With a number on one side it adds, so '5' + 3 gives
     // 8, while 'a' + 1 cannot convert and fails below. Any Null makes the result Null.
-    const std::pair<const char*, Variant> cases[] = {
-        {"'a' + 'b'", "ab"},
-        {"N'编号' + FNumber + '-' + FName", "编号01.001-Nut"},
-        {"FName + ' (' + FNumber + ')'", "Nut (01.001)"},
-        {"upper('x') + 'y'", "Xy"},
-        {"'5' + 3", 8},
-        {"FQty + 1", 8},
-        {"1 + 2 * 3", 7},
-        {"FQty - 2 + 3", 8},
-        {"'a' + NULL", vb::Null},
-        {"7 / 2", 3.5},  // real division, on purpose
-    };
-    for (const auto& [expression, expected] : cases) EXPECT_EQ(Value(expression), expected) << expression;
-    const vb::Error e = qavtest::ErrorOf([&] { Value("'a' + 1"); });
-    EXPECT_NE(e.Description().find("Conversion failed"), std::string::npos) << e.Description();
+    ExpectValue("'a' + 'b'", "ab");
+    ExpectValue("N'编号' + FNumber + '-' + FName", "编号01.001-Nut");
+    ExpectValue("FName + ' (' + FNumber + ')'", "Nut (01.001)");
+    ExpectValue("upper('x') + 'y'", "Xy");
+    ExpectValue("'5' + 3", 8);
+    ExpectValue("FQty + 1", 8);
+    ExpectValue("1 + 2 * 3", 7);
+    ExpectValue("FQty - 2 + 3", 8);
+    ExpectValue("'a' + NULL", vb::Null);
+    ExpectValue("7 / 2", 3.5);  // real division, on purpose
+    ExpectFailure("'a' + 1", "Conversion failed");
 }
 
 TEST_F(TSqlValues, DatesOutsideTheServersRangeFailClearly) {
     // Day 0 is 1900-01-01, and 2958463 is the last day that can be converted. One day more,
     // 2958464, is among the overflow failures below.
-    EXPECT_EQ(Value("dateadd(day, 1, 0)"), Variant("1900-01-02"));
-    EXPECT_EQ(Value("convert(datetime, 2958463)"), Variant("9999-12-31"));
-    const std::pair<const char*, const char*> failures[] = {
-        {"convert(datetime, 1e300)", "Arithmetic overflow"},
-        {"convert(datetime, -1e18)", "Arithmetic overflow"},
-        {"convert(datetime, 2958464)", "Arithmetic overflow"},
-        {"dateadd(day, 1, 9.2e18)", "Arithmetic overflow"},
-        {"datediff(day, 0, 1e300)", "Arithmetic overflow"},
-        {"dateadd(year, 1e11, '2026-01-31')", "overflow"},
-        {"dateadd(day, 1, '9999-12-31')", "overflow"},
-        {"convert(datetime, 'soon')", "Conversion failed"},
-    };
-    // Only a word in the description is checked, not the error number.
-    for (const auto& [expression, words] : failures) {
-        const vb::Error e = qavtest::ErrorOf([&] { Value(expression); });
-        EXPECT_NE(e.Description().find(words), std::string::npos) << expression << ": " << e.Description();
-    }
+    ExpectValue("dateadd(day, 1, 0)", "1900-01-02");
+    ExpectValue("convert(datetime, 2958463)", "9999-12-31");
+    ExpectFailure("convert(datetime, 1e300)", "Arithmetic overflow");
+    ExpectFailure("convert(datetime, -1e18)", "Arithmetic overflow");
+    ExpectFailure("convert(datetime, 2958464)", "Arithmetic overflow");
+    ExpectFailure("dateadd(day, 1, 9.2e18)", "Arithmetic overflow");
+    ExpectFailure("datediff(day, 0, 1e300)", "Arithmetic overflow");
+    ExpectFailure("dateadd(year, 1e11, '2026-01-31')", "overflow");
+    ExpectFailure("dateadd(day, 1, '9999-12-31')", "overflow");
+    ExpectFailure("convert(datetime, 'soon')", "Conversion failed");
 }
 
 }  // namespace
